The recording tests are meant to prove that a recording is a valid CSV file, but a damaged one can still pass. When the file read back is not valid CSV, the helper only prints a warning and returns the rows before the damage, so leftovers of a cut row after a failed write can go unnoticed. A recording that is unreadable, malformed, under the wrong header or uneven in its rows should fail its test and say why. The failed-write test should require the file to end exactly where the second row ended, and stopping should leave the recorded rows unchanged.

The weak point is the helper that reads a recording back. `readCsv` calls `ReadCsv`, and when that returns false it prints the problem with `qWarning` and then returns `rows` anyway. `ReadCsv` appends each row as soon as it meets its line end, so after a failure `rows` still holds everything before the damage. A warning does not fail a Qt test, so the verdict depends only on what the caller checks about the rows that survive.

This matters most where a write fails in the middle of a row. That test claims that nothing of the third row is left, yet it checks only that the size is below `first + row + row / 2` and that three CSV rows come back, with the last as wide as the header. A fragment of the third row with no line end satisfies all of that, because the reader drops it from `rows` and reports it only through the problem text.

Some example numbers make this concrete. Suppose `first` is 1000 and `row` is 400, so the limit is 1600, and the second row ends at byte 1400. If the recorder cut the file back to 1450 instead of 1400, the size would be below 1600, the reader would return the header and two rows, and the present checks would pass with a warning in the log. With the new lines the same file fails at the size comparison, because 1450 is not the 1400 measured after the second row; even without that comparison, the reader's "the last line has no end" would become the failure message.

The helper therefore has to hand the problem to the test. I considered putting a `QVERIFY2` inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function that returns rows, and the test would carry on after the failure anyway. An output parameter for the problem, checked at each call with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, stops the right function and prints the reason. It also lets `csv` stay a `const` list, so the code that indexes it keeps working as it is.

A file that cannot be opened has a similar flaw: the present helper returns an empty list and says nothing. The caller then fails on a row count of 0, which hides whether the file was missing, unreadable or empty. The new helper reports the path together with `errorString()`, so this failure explains itself.

While the helper decides what counts as a whole recording, it should also look at the header and the row widths. `ReadCsv` accepts any well-formed CSV, including a row of two fields under a much longer header. Comparing the first row with `record::StatusRecordHeader(controlType)`, and the width of the later rows with that header, applies the same rule to each recording these tests read. I rename the helper to `readRecording`, because it now judges more than CSV syntax. The name is local to the anonymous namespace, so no other file can depend on it.

The failed-write test also needs an exact expected size. The second row cannot be assumed to be as long as the first, because values such as the elapsed milliseconds may take more digits, so computing `first + row` would be wrong. Measuring is safer: I split the 600 ms advance into two of 300 ms and take the size in between. The virtual clock runs due calls at their own times, so two advances cover the same events as one.

With reads 300 ms apart and the first row written within the first 100 ms, the second row is in the file at 400 ms, and the third is attempted only after that. The measured size is kept in `second`, declared before the block so that it outlives the `SizeLimit`. I check `second > first` as well, because otherwise a missing second row could make the equality meaningless. The old upper bound stays, since it still shows that the file stopped short of the limit.

The check after Stop has a smaller gap. It waits 900 ms and then counts four rows, which would also hold if a fragment had been appended or an existing row had been altered. Reading the file through the strict helper rules out the fragment, and comparing the result with the rows read before Stop rules out the alteration. I compare with `QVERIFY(stopped == csv)` rather than `QCOMPARE`, because the readable printing of nested lists probably differs between Qt versions and the equality itself is what counts.

In the control type test only the third row is checked for "speed". The recording began under speed control and has to stay a speed recording throughout, so I pass `SpeedControl` to the helper for the header and check that field in all three rows. The position control session that follows must leave no trace in this file, and a changed header or a trailing fragment now fails here too.

Since the other tests rely on the helper's verdict, it deserves a test of its own; otherwise a helper that accepts everything would go unnoticed again. The new case writes small files and reads them back. Two whole lines give 2 rows and no problem. Two whole lines and half of another give 0 rows and "the last line has no end", where the present helper would return 2 rows and a warning. A line "1,2" under the header is reported as row 1 with 2 fields, and an empty file is refused for its missing header.

For those files I reuse the header line as a data row, since it has the right number of fields and its column names need no quoting. The case needs neither the main window nor the size limit, so it also runs where `SizeLimit` is unavailable and the failed-write test is skipped. All of this stays on the test side: the recorder is expected to behave as its own interface promises, with each row written whole and a failed write cut back to the last whole record.

@@ -24,13 +24,30 @@
 const QString kSpeed = QStringLiteral("SIM-SPEED");
 const QString kPosition = QStringLiteral("SIM-POSITION");
 
-QList<QStringList> readCsv(const QString& path)
+// The rows of a recording of the given control type, the header first. *problem is empty after
+// a whole recording: valid CSV to its last byte, under the header of the control type, with a
+// field for every column in each row. Otherwise it says what is wrong and no rows come back.
+QList<QStringList> readRecording(const QString& path, int controlType, QString* problem)
 {
+    problem->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
     QList<QStringList> rows;
-    QString problem;
-    if (!ReadCsv(QString::fromUtf8(f.readAll()), rows, &problem)) qWarning("not a valid CSV: %s", qPrintable(problem));
+    if (!ReadCsv(QString::fromUtf8(f.readAll()), rows, problem)) return {};
+    const QStringList header = record::StatusRecordHeader(controlType);
+    if (rows.isEmpty() || rows[0] != header) {
+        *problem = QStringLiteral("the file does not start with the header");
+        return {};
+    }
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size()) {
+            *problem = QStringLiteral("row %1 has %2 fields, not %3").arg(i).arg(rows[i].size()).arg(header.size());
+            return {};
+        }
+    }
     return rows;
 }
 
@@ -39,6 +56,31 @@
 class TestRecording : public QObject {
     Q_OBJECT
 private slots:
+    void aDamagedFileIsNoRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.csv"));
+        QString problem;
+        auto rowsOf = [&](const QByteArray& bytes) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return -1;
+            f.close();
+            return int(readRecording(path, SpeedControl, &problem).size());
+        };
+        // The header's names serve as the fields of a row too.
+        const QStringList header = record::StatusRecordHeader(SpeedControl);
+        const QByteArray line = header.join(QLatin1Char(',')).toUtf8() + '\n';
+        QCOMPARE(rowsOf(line + line), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Whole rows and then half of one, as a write cut short leaves them.
+        QCOMPARE(rowsOf(line + line + line.left(line.size() / 2)), 0);
+        QCOMPARE(problem, QStringLiteral("the last line has no end"));
+        QCOMPARE(rowsOf(line + "1,2\n"), 0);
+        QCOMPARE(problem, QStringLiteral("row 1 has 2 fields, not %1").arg(header.size()));
+        QCOMPARE(rowsOf(QByteArray()), 0);
+        QCOMPARE(problem, QStringLiteral("the file does not start with the header"));
+    }
+
     void everyStatusReadBecomesOneRow()
     {
         Rig r;
@@ -61,7 +103,9 @@
         r.after(700);  // reads at 0, 300 and 600, each answered
         QCOMPARE(panel->rowsText(), QStringLiteral("Rows: 3"));
 
-        const QList<QStringList> csv = readCsv(r.saveAs);
+        QString problem;
+        const QList<QStringList> csv = readRecording(r.saveAs, SpeedControl, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(csv.size(), 4);
         const QStringList header = csv[0];
         QCOMPARE(header, record::StatusRecordHeader(SpeedControl));
@@ -90,7 +134,10 @@
         panel->stopButton()->click();
         QCOMPARE(panel->stateText(), QStringLiteral("Not recording"));
         r.after(900);
-        QCOMPARE(readCsv(r.saveAs).size(), 4);
+        const QList<QStringList> stopped = readRecording(r.saveAs, SpeedControl, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stopped.size(), 4);
+        QVERIFY(stopped == csv);
         QVERIFY(r.notes.texts.isEmpty());
     }
 
@@ -107,11 +154,14 @@
         const qint64 first = QFileInfo(r.saveAs).size();
         const qint64 row = first - header;
         QVERIFY(row > 100);
+        qint64 second = 0;
         {
             // Room for one more row and half of the next.
             SizeLimit limit(first + row + row / 2);
             if (!limit.ok()) QSKIP("the file-size limit cannot be set here");
-            r.after(600);
+            r.after(300);  // the second row
+            second = QFileInfo(r.saveAs).size();
+            r.after(300);  // the third, which does not fit
         }
         QCOMPARE(r.notes.texts, QStringList{QStringLiteral("The recording stopped.")});
         QCOMPARE(r.notes.details.last(),
@@ -119,8 +169,12 @@
         QCOMPARE(panel->stateText(), QStringLiteral("Not recording"));
         QVERIFY(panel->recordButton()->isEnabled());
         // Nothing of the third row is left: the file ends with the second row's line end.
+        QVERIFY(second > first);
+        QCOMPARE(QFileInfo(r.saveAs).size(), second);
         QVERIFY(QFileInfo(r.saveAs).size() < first + row + row / 2);
-        const QList<QStringList> csv = readCsv(r.saveAs);
+        QString problem;
+        const QList<QStringList> csv = readRecording(r.saveAs, SpeedControl, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(csv.size(), 3);
         QCOMPARE(csv[2].size(), csv[0].size());
         // Polling goes on without the recording.
@@ -159,9 +213,11 @@
         r.after(100);
         QCOMPARE(r.notes.texts, QStringList{QStringLiteral("The recording stopped.")});
         QCOMPARE(r.notes.details.last(), QStringLiteral("The control type changed; 3 rows are in %1.").arg(r.saveAs));
-        const QList<QStringList> csv = readCsv(r.saveAs);
+        QString problem;
+        const QList<QStringList> csv = readRecording(r.saveAs, SpeedControl, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(csv.size(), 4);
-        QCOMPARE(csv[3][2], QStringLiteral("speed"));
+        for (int i = 1; i <= 3; ++i) QCOMPARE(csv[i][2], QStringLiteral("speed"));
     }
 
     void recordingNeedsAControlTypeAndAFile()
